The turnovers page lists every row it is given, and once the rows are in the grid there is no way to pick some out. To find a payment by its description or counterparty name, the user has to read through the whole list. I want a search field above the grid that narrows the list while the user types, ignores letter case and diacritics, and keeps the row numbers as they are. The page should also say how many turnovers it shows, and a marked turnover that drops out must not stay marked. The bank request must not change.

At present showRows puts each turnover into its own grid row, gives it a number in column 0 and then calls fitColumns. Nothing after that decides which rows are visible, so a list of three turnovers is always three visible rows under the header, and a list of three hundred is three hundred. The controls on the page shape the next request to the bank. They do nothing for the rows already in the grid.

That matters because of what the request can ask for. TTurnoverFilter carries the dates, the kinds, the three symbols, the counterparty's account and the currency. It has no field for a counterparty name or a description. Someone who remembers only that a payment was rent can at best narrow the period, and then has to read every row.

I could add a text field to the filter and send it to the bank, but that would change the service's query, which I have no grounds to touch. Another way is to keep the list passed to showRows and refill the grid with the matching part. That would renumber the rows and break the relation between a grid row and the caller's list. The page hands out its grid through grid(), so a caller probably maps a marked row back to its turnover by position.

Hiding rows avoids both problems. Each turnover stays at its grid position with its number, and setRowHidden only decides whether it is visible. If the first and third of three turnovers match, the user sees "1." and "3.", which also makes it clear that something between them is left out.

The comparison has to suit Slovak text. People often type without diacritics, so a plain case-insensitive contains would miss "Nájomné" for "najomne". I normalize to form D, where an accent is a separate mark after its letter, drop the marks and fold the case. The typed text and the cell text both go through the same folded function, so typing with the accents works as well.

The typed text is split at blanks, and a row must hold every word, in any of columns 1 to 4 and in any order. This lets a description be combined with part of an amount, which a single contiguous phrase could not do, since the two stand in different cells. Column 0 is left out, because a search for "12" should not match a turnover merely for being twelfth. The '#' that parts lines within a cell becomes a blank, since the user does not see it as text.

Take three turnovers with the amounts "-25,00", "-80,00" and "12,50", the descriptions "Nájomné marec", "Poistné" and "Nájomné vrátené", and the dates 17.3.2026, 16.3.2026 and 15.3.2026. Today the grid has four rows with all of them visible, and that is the end of it. With the search, "najomne" leaves the rows numbered "1." and "3." and the label reads "Zobrazené: 2 z 3". Typing "najomne 25" leaves only "1.", because neither "12,50" nor "15.3.2026" contains "25". With the field empty all three are visible and the label reads "Počet obratov: 3".

An empty field needs no branch of its own in the matching. Splitting an empty string gives one empty word, which every text contains, so every row matches and any row hidden earlier is shown again. A field holding only blanks behaves the same way, because the text is simplified before it is split.

The empty list does need care. showRows always keeps one row under the header, and in that case its number and its cells are blank. Searching it like a turnover would hide it as soon as anything is typed, and counting it would announce one turnover where there are none. It is recognised by its empty number, so it stays visible and is not counted, and the label is blank. When there are turnovers but none match, only the header remains visible and the label says, for example, "Zobrazené: 0 z 3", so the page does not look as if the bank had sent nothing.

The selection is the dangerous part. If a marked turnover is hidden and remains marked, a command that works on the marked row would act on something the user no longer sees. So when a row being hidden is the current one or is part of the selection, I clear the selection model, which drops the current index too. If the marked row still matches, its mark stays. With an empty search nothing is hidden, so this step leaves the selection and the current index alone.

The search text survives a refill, and showRows applies it to the new rows before fitting the columns. Clearing it on each refresh would make the user retype it after every change of period, and the count label shows that the list is narrowed. A shorter list may make the vertical scroll bar go away and widen the viewport. The existing resize handling in eventFilter already refits the columns then, so I need no extra call while the user types.

The class declaration lives in a header that I want to leave as it is, so the field and the label get object names, and showRows finds them with findChild. Both must exist before the constructor's clearRows call, which goes through showRows, so they are created with the other controls. The event filter on the field is installed only after the grid exists, because eventFilter dereferences tabUcet_ for every event it receives. The field is also declared with declareText and declareChoosesWhatIsShown, since the program expects typed fields to state what they hold, and text left in this one is not unsaved work.

Escape in the search field empties it. That key press is consumed, because otherwise it could travel on and close the surrounding window while the user only meant to drop the search. When the field is already empty, Escape passes through as any other key does. The resize branch keeps its behaviour and still lets its event continue to the viewport.

A test should fill the page with the three turnovers above and pin down which rows are hidden for "najomne", for "najomne 25" and for an empty text, together with the numbers and the label. It should mark the second turnover, type "najomne" and expect no selection and no current row, then mark the first and expect that mark to survive. It should also refill while a text stands, search in an empty list, and check that filter() returns the same values whatever the search field holds. One limit to know about is that amounts are compared as they are displayed, so digits grouped with blanks are found by their groups and not as one run.

@@ -4,6 +4,9 @@
  * confirmPeriod, takes filter() and hands the resulting cells to showRows. Grid row 0 is kept for
  * the header, so data start at row 1. Column widths are refitted after each filling and whenever
  * the viewport is resized.
+ *
+ * A search field above the grid narrows the rows already shown. It only hides grid rows: every
+ * turnover keeps its position and its number, and the search text is no part of filter().
  */
 #include "vortel/ui/turnoverspage.h"
 
@@ -21,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +54,83 @@
     // All kinds start checked, so a new page's filter leaves none of them out.
     b->setChecked(true);
     return b;
+}
+
+// The search field and the label with the count; showRows finds them by these names.
+constexpr char kFindName[] = "Hladat";
+constexpr char kShownName[] = "LZobrazene";
+
+// The form in which texts are compared: no diacritics and no letter case, so "najomne" finds
+// "Nájomné".
+QString folded(const QString& text)
+{
+    // In form D an accent is a character of its own, after its letter.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// What the search reads of a grid row: columns 1 to 4, without the row number. The '#' between
+// the lines of a cell is not seen by the user, so it counts as a blank.
+QString searchedText(const QTableWidget* grid, int row)
+{
+    QString text;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        text += grid->item(row, c)->text();
+        text += QLatin1Char(' ');
+    }
+    text.replace(QLatin1Char('#'), QLatin1Char(' '));
+    return folded(text);
+}
+
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the turnovers that lack any of the typed words, shows the others again and writes the
+// count into the label. The header row is left alone.
+void narrowRows(QTableWidget* grid, const QString& typed, QLabel* shown)
+{
+    const QString wanted = folded(typed).simplified();
+    // Nothing typed gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int turnovers = 0;
+    int matching = 0;
+    bool markedHidden = false;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        // The blank row of an empty list is the one without a number; it stays and is not counted.
+        const bool blank = grid->item(r, 0)->text().isEmpty();
+        const bool matches = blank || holdsAll(searchedText(grid, r), words);
+        grid->setRowHidden(r, !matches);
+        if (!blank) {
+            ++turnovers;
+            if (matches)
+                ++matching;
+        }
+        if (!matches
+            && (r == grid->currentRow() || grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())))
+            markedHidden = true;
+    }
+    // A turnover out of sight must not stay the one a command would work on.
+    if (markedHidden)
+        grid->selectionModel()->clear();
+
+    if (turnovers == 0)
+        shown->clear();
+    else if (wanted.isEmpty())
+        shown->setText(QStringLiteral("Počet obratov: %1").arg(turnovers));
+    else
+        shown->setText(QStringLiteral("Zobrazené: %1 z %2").arg(matching).arg(turnovers));
 }
 
 
@@ -92,6 +174,17 @@
     mena_->addItems({QStringLiteral("EUR"), QStringLiteral("SKK"), QString()});
     btObnov_ = new QPushButton(QStringLiteral("Obnoviť údaje"), this);
     btObnov_->setObjectName(QStringLiteral("BtObnov"));
+    // Both must exist before clearRows below, which narrows the rows and writes the count.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setPlaceholderText(QStringLiteral("napr. názov, popis alebo symbol"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(220);
+    // It chooses among the rows shown, so a text left in it is no unsaved work.
+    mesgo::declareText(find, QStringLiteral("Hľadať v obratoch"));
+    mesgo::declareChoosesWhatIsShown(find);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(kShownName));
 
     auto* head = new QHBoxLayout;
     head->addWidget(title);
@@ -130,6 +223,12 @@
     symbols->addSpacing(8);
     symbols->addWidget(new QLabel(QStringLiteral("Mena"), this));
     symbols->addWidget(mena_);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Hľadať v obratoch"), this));
+    search->addWidget(find);
+    search->addStretch(1);
+    search->addWidget(shown);
 
     tabUcet_ = bankGrid(this, "TabUcet", kHeaders, 2, 42, QSize(645, 200));
     tabUcet_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,11 +245,17 @@
     tabUcet_->viewport()->installEventFilter(this);
     clearRows();
 
+    connect(find, &QLineEdit::textChanged, this,
+            [this, shown](const QString& text) { narrowRows(tabUcet_, text, shown); });
+    // Installed only now: eventFilter uses tabUcet_ for every event it gets.
+    find->installEventFilter(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(head);
     layout->addLayout(period);
     layout->addLayout(symbols);
+    layout->addLayout(search);
     layout->addWidget(tabUcet_, 1);
 }
 
@@ -220,15 +325,27 @@
         for (int c = 1; c < 5; ++c)
             tabUcet_->setItem(r, c, gridCell(i < rows.size() ? rows[i][c - 1] : QString()));
     }
+    // The search text outlives a filling, so the new rows are narrowed by it at once. This also
+    // shows again the rows that were hidden for the turnovers before.
+    narrowRows(tabUcet_, findChild<QLineEdit*>(QLatin1String(kFindName))->text(),
+               findChild<QLabel*>(QLatin1String(kShownName)));
     fitColumns();
 }
 
-// Only the widths are adjusted here; the event goes on to the viewport, which still has to handle
-// it.
+// A resize only adjusts the widths here and goes on to the viewport, which still has to handle it.
+// Escape empties the search field and ends here, so it cannot close the window as well; in an
+// empty field it goes on like any other key.
 bool TFrObraty::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tabUcet_->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // The search field is the only line edit this filter is installed on.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && event->type() == QEvent::KeyPress && !find->text().isEmpty()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        find->clear();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
